The dialog test that checks whether a path label ends with " ..." spells out the same length-and-compare condition twice, once per side, each with a hand-counted 4. Make the check readable and stated once, so the two sides cannot drift apart. What is checked must stay the same.

For each case the test reads the captions of `lblLFilePath` and `lblRFilePath` into `lp` and `rp`, then expects the ending " ..." exactly when that side stands for several files. Each of the two expectations carries the whole suffix test inline: a size guard, a `compare` at `size() - 4` with length 4, and a comparison with 0. The number 4 is the length of the literal and appears three times per line, so changing the ending on one side means counting again and repeating the change on the other. The intent, that the ending must match `leftMany` or `rightMany`, is hard to see behind the arithmetic.

I want a small predicate in the anonymous namespace that takes the path and takes the length from the ending itself. Both expectations then read as a question about one label and the flag it has to match. A loop over the two sides would also remove the repetition, but it would need the paths and flags paired up first, which is more machinery than two short lines. The standard `ends_with` for strings needs C++20, and I have not confirmed that the tests build with it, so I stay with `compare`.

The size guard has to move along with the comparison and still come first. For the caption `C:\`, the size is 3, the guard `3 >= 4` is false, and the result is false without calling `compare`; unguarded, `3 - 4` would wrap around and `compare` would throw `std::out_of_range`. For `C:\A\ ...`, the size is 9, the comparison starts at position 5 and finds the ending, so the result is true. The present condition and the predicate agree on both inputs.

The comment about wrap-around belongs beside the guard, while the remark that the flag must agree both ways stays with the expectations. I keep `EXPECT_EQ` against the flags, because an ending on a side with a single file must still fail, and I keep streaming `lp` and `rp` so that a failure shows the caption. The only difference is the expression text that a failing expectation prints, which becomes shorter. No new case is needed, since the conditions themselves do not change.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the text of a path label ends with the mark of a side that stands for several files.
+bool EndsWithSeveralMark(const std::wstring& path) {
+    const std::wstring mark = L" ...";
+    // The size test comes first because the subtraction would wrap around for a shorter text.
+    return path.size() >= mark.size() &&
+           path.compare(path.size() - mark.size(), mark.size(), mark) == 0;
+}
 
 // Must run before the form is shown, which is when the tests look at the captions. `single` holds
 // one bit for each side that stands for a single file; a side whose bit is missing stands for
@@ -113,11 +121,10 @@
             EXPECT_EQ(f.lblLFileDescription.Caption(), c.leftMany ? L"" : L"1,024 bytes, 01.02.2024");
             EXPECT_EQ(f.lblRFileDescription.Caption(), c.rightMany ? L"" : L"2,048 bytes, 03.04.2024");
             const std::wstring lp = f.lblLFilePath.Caption(), rp = f.lblRFilePath.Caption();
-            // The size test comes first because size() - 4 would wrap around for a shorter text.
-            // The comparison then has to agree with leftMany both ways: the ending is there for
-            // several files and absent for one.
-            EXPECT_EQ(lp.size() >= 4 && lp.compare(lp.size() - 4, 4, L" ...") == 0, c.leftMany) << lp;
-            EXPECT_EQ(rp.size() >= 4 && rp.compare(rp.size() - 4, 4, L" ...") == 0, c.rightMany) << rp;
+            // Each side has to agree with its flag both ways: the ending is there for several
+            // files and absent for one.
+            EXPECT_EQ(EndsWithSeveralMark(lp), c.leftMany) << lp;
+            EXPECT_EQ(EndsWithSeveralMark(rp), c.rightMany) << rp;
             if (c.action == aaDelete) deleteHeight = f.ClientHeight();
             else EXPECT_LT(f.ClientHeight(), deleteHeight) << "shorter without Delete both";
             // With the button hidden its place does not matter, so 1000 pixels of slack switch the
